When the relay link drops while a panel check is unanswered, the check fails at once as "relay unreachable", although the configured list may hold another relay that could answer. A check cut off by a configuration change fails the same way. Such a check should be answered over the next login, within the caller's timeout. A panel that is moving relays too should get a short chance to reappear before the check reports it offline. Checks and stream requests made during a login should also stop getting a second full timeout after it. Streams cut off by a lost link still fail as unreachable.

A check goes out through ask, and its callback hands whatever code arrives straight to the caller. When the channel reports a loss, the close handler calls answerAll with TUNNEL_E_RELAY_UNREACHABLE before it calls failed. So a check that waits for its answer at that moment ends there, whatever the other relays could still say.

That is a poor result for a cluster. The configuration takes a list of relays of which any will do, and a check only asks whether a panel may be reached. Asking it twice changes nothing at the relay, so the library can repeat the question itself.

A stream request is different. It makes the relay and the panel's side prepare something, and openStream promises TUNNEL_E_RELAY_UNREACHABLE when the link is lost meanwhile. Forwarding already waits for the link with whenUp, so it has its own way to try again. I therefore keep the repetition in check and leave the shared answer path alone.

The first obstacle is the phase. In the close handler, m_channel is already reset when answerAll runs, but nothing there has moved m_phase away from Up. A callback that asks again inside that call would pass the Phase::Up test in ask and reach m_channel->send without a channel. Setting m_phase to Phase::Connecting before answerAll makes ask take its waiting branch instead, which is what a repeated question needs.

Phase::Waiting would be the wrong choice at that point. In that phase ask answers at once with m_state, and m_state probably still holds TUNNEL_OK from the login, because failed has not run yet. The caller would then hear success for a question that nobody answered. Connecting is also the more accurate description, since failed comes next and probably tries the next relay of the list at once.

configure has the same shape: it closes and resets the channel, calls answerAll and then connect. I set the phase there as well, so a check caught by a changed configuration is asked again over the new login. That is the login which any later stream will use, so its answer is the relevant one. Callers that react to the unreachable code by waiting for the link also see Connecting now, not a link that claims to be up.

The callback in check has to tell a link being replaced from a login that failed for good. The code can be TUNNEL_E_RELAY_UNREACHABLE in both cases, so I also test for Phase::Connecting. After a failed round the phase is probably Waiting when the waiters are answered, and the check then reports the failure and does not ask again. With a single relay this means that the caller still gets TUNNEL_E_RELAY_UNREACHABLE without waiting for the back-off, though probably just after the state notification and no longer just before it.

Repeating the question brings up a second problem. The panel's agent may have been connected to the same relay, in which case it is moving too. The next relay could then truthfully answer that the panel is offline a moment before it registers. So after a move, and only then, a TUNNEL_E_PANEL_OFFLINE answer leads to another question after kOfflinePause, which is 250 ms. This goes on for at most kPanelReturn, which is 2000 ms, or half of the remaining time if that is less. The half leaves time for the last question to be answered, so an offline panel is normally reported as offline and not as a timeout. Without a move, an offline answer goes to the caller immediately, as it does today.

For the pause I use addWaiter and not a separate timer. stop settles every waiter, so a pausing check is not left hanging when the library shuts down. It asks again, finds Phase::Idle and reports TUNNEL_E_NOT_STARTED. A new login should settle the pause early too, which is welcome because the question can then go out at once.

The timeout needs care as well. Today the waiting branch of ask passes the full timeout to addWaiter and then the same full timeout to the question. With a timeout of 5000 ms and a login that takes 3000 ms, the answer may come as late as 8000 ms after the call. With repeated questions this would add up further. A Deadline fixed at the first call gives each later step only what is left, which is 2000 ms in this example. Because ask is shared, stream requests made during a login get the same stricter limit, and that is what their timeout argument says anyway.

Take a check with a timeout of 5000 ms and two relays, where the link drops after 1000 ms. Under the present lines the caller gets TUNNEL_E_RELAY_UNREACHABLE at 1000 ms. Under the new lines the check waits with 4000 ms left. If the second relay accepts the login at 1100 ms, the question goes out with 3900 ms left, and a positive answer reaches the caller as TUNNEL_OK. If the relay says offline at 1120 ms, the panel gets 1940 ms, half of the remaining 3880 ms, and the next question follows about 250 ms later.

The state of a repeated check has to live somewhere between questions. A small struct in the anonymous namespace holds the serial number, the deadline, the caller's callback and the function that asks. That function captures only the link and receives the struct as an argument, so the struct never owns itself and goes away with the last pending callback. Calling check recursively would be shorter, but it would forget that the link had moved and how long the panel has already been given.

Repetition cannot go on for ever. Each new question after a loss needs another lost link, each one after an offline answer needs time left in the panel's allowance, and all of them share one deadline. A second loss resets the panel's allowance, which is right because the panel may have to move again, and the deadline still limits the total.

Tests should use two relays and drop the first while a check is unanswered, then expect the second relay's verdict. They should cover a panel that registers at the second relay a little late, and one that never does and is reported offline before the timeout. A single relay that goes away must still give TUNNEL_E_RELAY_UNREACHABLE, and so must a stream request cut off by the loss. Finally, a check made during a slow login should end by its own timeout, counted from the call, and stop during the pause should give TUNNEL_E_NOT_STARTED.

@@ -7,12 +7,38 @@
 #include "wire/Tls.h"
 #include "wire/TlsStream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tunnellib {
 
 using namespace wire::msg;
 
 namespace {
 constexpr std::chrono::seconds kLoginTimeout{5};
+// How long a panel may stay offline after our own change of relay before a check believes it:
+// its agent may have lost the same relay, and be on its way to another one.
+constexpr std::chrono::milliseconds kPanelReturn{2000};
+// Between two questions about such a panel.
+constexpr std::chrono::milliseconds kOfflinePause{250};
+
+// The end of the time a caller allows, however many logins and questions it has to cover.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_at(std::chrono::steady_clock::now() + timeout) {}
+
+    // Zero once it has passed, never negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
 
 int codeForReason(Reason reason)
 {
@@ -34,6 +60,26 @@
         return TUNNEL_E_INTERNAL;
     }
 }
+
+// A check under way. It changes nothing at the relay, so it can be asked again: at the next
+// login when the link goes away under it, and after that while the panel may be moving too.
+struct CheckRun
+{
+    using Ptr = std::shared_ptr<CheckRun>;
+
+    CheckRun(const std::string &panel, std::chrono::milliseconds timeout, RelayLink::Result result)
+        : sn(panel), deadline(timeout), done(std::move(result))
+    {
+    }
+
+    std::string sn;
+    Deadline deadline;
+    RelayLink::Result done;
+    // Sends the question. Takes the run as an argument: holding it would make it own itself.
+    std::function<void(const Ptr &)> ask;
+    bool moved = false;                // the link it was asked on went away
+    std::optional<Deadline> panelWait; // from the first "offline" after that
+};
 } // namespace
 
 RelayLink::RelayLink(asio::io_context &io, std::function<void(int)> notify)
@@ -53,6 +99,8 @@
     if (m_phase == Phase::Idle)
         return;
     debugLog("relay link: configuration changed, logging in again");
+    // Already now: whoever asks again from its answer below must wait for the new login.
+    m_phase = Phase::Connecting;
     if (m_channel)
         m_channel->close();
     m_channel.reset();
@@ -154,6 +202,9 @@
                      [this, attempt](const std::error_code &ec) {
                          debugLog("relay link lost: " + ec.message());
                          m_channel.reset();
+                         // No longer up: a check asks again from its answer, and must then wait
+                         // for the next relay's login.
+                         m_phase = Phase::Connecting;
                          // Before the reconnection, whose failure a stream would otherwise wait for.
                          answerAll(TUNNEL_E_RELAY_UNREACHABLE);
                          failed(attempt, TUNNEL_E_RELAY_UNREACHABLE);
@@ -294,8 +345,31 @@
 
 void RelayLink::check(const std::string &sn, std::chrono::milliseconds timeout, Result done)
 {
-    ask([sn](std::uint64_t id) { return wire::msg::Check {id, sn}.encode(); }, timeout,
-        [done = std::move(done)](int code, const Granted *) { done(code); });
+    auto question = std::make_shared<CheckRun>(sn, timeout, std::move(done));
+    question->ask = [this](const CheckRun::Ptr &run) {
+        ask([sn = run->sn](std::uint64_t id) { return wire::msg::Check {id, sn}.encode(); }, run->deadline.left(),
+            [this, run](int code, const Granted *) {
+                // Still connecting: the link went away under the question, and another login
+                // follows. When the logins have failed as well, the phase is another one.
+                if (code == TUNNEL_E_RELAY_UNREACHABLE && m_phase == Phase::Connecting) {
+                    debugLog("relay link: a check will be asked again after the next login");
+                    run->moved = true;
+                    run->panelWait.reset();
+                    return run->ask(run);
+                }
+                if (code == TUNNEL_E_PANEL_OFFLINE && run->moved) {
+                    // Half of the time at most, so that the last question still gets its answer.
+                    if (!run->panelWait)
+                        run->panelWait.emplace(std::min(kPanelReturn, run->deadline.left() / 2));
+                    // A waiter rather than a bare timer: stop() answers it too. Whatever ends
+                    // the pause, asking again finds out how the link stands.
+                    if (run->panelWait->left() > kOfflinePause)
+                        return addWaiter(false, kOfflinePause, [run](int) { run->ask(run); });
+                }
+                run->done(code);
+            });
+    };
+    question->ask(question);
 }
 
 void RelayLink::openStream(const std::string &sn, const std::string &target, std::chrono::milliseconds timeout,
@@ -311,10 +385,12 @@
     if (m_phase != Phase::Up) {
         // Just started or reconnecting: give the attempt in flight its chance first.
         if (m_phase == Phase::Connecting) {
-            return addWaiter(false, timeout, [this, line, timeout, done](int code) {
+            // The login takes its time out of the caller's, the question gets the rest.
+            const Deadline deadline(timeout);
+            return addWaiter(false, timeout, [this, line, deadline, done](int code) {
                 if (code != TUNNEL_OK)
                     return done(code, nullptr);
-                ask(line, timeout, done);
+                ask(line, deadline.left(), done);
             });
         }
         return done(m_phase == Phase::Idle ? TUNNEL_E_NOT_STARTED : m_state.load(), nullptr);
